The spring-back of a released tether is checked halfway through on a vertical line, so a wrong sideways movement or a wrong speed at other moments could pass. Add cases for slanted lines going down and up, for moments early and late in the animation, and for a frame that arrives long after it should have ended. They should also confirm that the press point stays put.

The halfway check in retraction() advances the clock by 0.1 s, which is half of TetherRetraction::duration, and expects the end at (400, 120) for a start at y = 20. The x coordinate there equals the line's own x, so nothing has to move sideways. The check is correct, but it pins one point of the curve on one axis. TetherRetraction documents that the remaining distance follows (1 - t)^2, and a single sample cannot establish that shape.

Two wrong implementations show the gap. If tick() moved only y, the halfway check would still see (400, 120). On a line from (700, 20) to (300, 420), the same mistake after 0.05 s gives (300, 245), while the documented curve leaves 0.5625 of the way and puts the end at (475, 245). Likewise, a curve that leaves (1 - t) / (1 + 2t) also yields a quarter at t = 0.5. At t = 0.25 it leaves a half, which puts the end at y = 220 instead of 245.

I prefer a separate data-driven test to more ticks in retraction(). That test follows one object through its life, including completions, and mixing several geometries into it would blur that purpose. With rows, each combination of start, end and elapsed time gets its own overlay and clock, and a failure names the row. The expected points are written as literals, with the arithmetic in comments, because computing them from the formula inside the test would only repeat the implementation. The early and late rows sit at 0.05 s and 0.15 s on the slanted line. The upward row uses 0.1 s, where a quarter of 200 points is left on each axis, so the end is at (350, 250).

The overdue row advances the clock by 5 s before the first tick, as happens when the event loop stalls. Squaring 1 - t without limiting t would throw the end far past the point of release, so this row expects exactly the start, a finished retraction and a hidden overlay. The other rows expect the opposite state: not finished and still on the screen. In every row I also compare start() with the original press point, and I add the same comparison to the halfway check, because the spring-back should move only the end.

Two details need care. ManualClock starts its uptime at 1000.0, and adding 0.05 to that is not exact in binary, so I compare points with a tolerance of 0.01 rather than demand equality. Rows that stop midway never reach the completion, so nothing would clean up a retraction made with new. I therefore keep it on the stack. For the overdue row a deferred deletion is probably still pending when the object goes out of scope, but the QObject destructor discards events posted to it, so that is safe.

@@ -294,6 +294,47 @@
         }
     }
 
+    // The end runs back along the line it was released on: once t of the duration of 0.2 has
+    // passed, (1 - t)^2 of the way is left, on both axes alike.
+    void retractionPath_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QPointF>("expected");
+        // 0.75^2 = 0.5625 of the way is left, 225 of the 400 points on each axis.
+        QTest::newRow("slanted, early") << QPointF(700, 20) << QPointF(300, 420) << 0.05 << QPointF(475, 245);
+        // 0.25^2 = 0.0625 of the way is left, 25 points.
+        QTest::newRow("slanted, late") << QPointF(700, 20) << QPointF(300, 420) << 0.15 << QPointF(675, 45);
+        QTest::newRow("upward, half way") << QPointF(400, 300) << QPointF(200, 100) << 0.1 << QPointF(350, 250);
+        // A stalled event loop: the first frame comes long after the end of the animation.
+        QTest::newRow("overdue") << QPointF(700, 20) << QPointF(300, 420) << 5.0 << QPointF(700, 20);
+    }
+    void retractionPath()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(double, elapsed);
+        QFETCH(QPointF, expected);
+        ManualClock clock;
+        auto overlay = std::make_unique<TetherOverlay>(nullptr, true);
+        TetherOverlay* window = overlay.get();
+        Tether* tether = overlay->tether();
+        setUp(*tether, start, end);
+        overlay->show();
+        // On the stack, because most rows stop midway and nothing else would delete it.
+        TetherRetraction retraction(std::move(overlay), clock, [] {});
+        clock.advance(elapsed);
+        retraction.tick();
+        // The clock's sums are not exact in binary, hence the tolerance.
+        QVERIFY2((tether->end() - expected).manhattanLength() < 0.01,
+                 qPrintable(QStringLiteral("%1,%2").arg(tether->end().x()).arg(tether->end().y())));
+        QCOMPARE(tether->start(), start);
+        const bool over = elapsed >= TetherRetraction::duration;
+        QCOMPARE(retraction.finished(), over);
+        QCOMPARE(window->onScreen(), !over);
+    }
+
     void retraction()
     {
         ManualClock clock;
@@ -316,6 +357,7 @@
         retraction->tick();
         // The start is at y = 20, so 100 points of line left put the end at 120.
         QCOMPARE(tether->end(), QPointF(400, 120)); // a quarter of the 400 points left
+        QCOMPARE(tether->start(), QPointF(400, 20)); // only the end moves
         QCOMPARE(completions, 0);
         QVERIFY(window->onScreen());
         clock.advance(0.1);
